The preset load tests can stay green when no load took place. A refused preset file goes unnoticed, a host state that changes nothing looks like a success, and handing back an empty set of reports proves nothing. Such cases should fail with a clear message.

In the file branch, `load` calls `processor->loadPreset` and discards the result. The processor documents that it returns false, with nothing changed, when the file holds no preset it can read. The host state branch has no result to look at, because `setStateInformation` returns void, and it dereferences the result of `juce::parseXML` unchecked. `handBack` loops over whatever reports it gets, so an empty vector means that the thread starts, does nothing and joins.

Together these hide a failed load. If the processor refuses the file, `loadPreset` returns false, the parameters stay on the values in `before`, and `load` returns normally. A later comparison of values before and after an undo then probably holds trivially, because both sides are the same. With the check in place, the false result is a fatal failure saying that the preset file was refused. Similarly, `handBack` with an empty `reports` passes silently today and will fail because there is nothing to hand back.

I put the checks in the two helpers rather than in each test, so any test that loads or hands back gets them. For the file I assert the returned bool. For the host state I first assert that the XML parsed, so a mistyped attribute string gives a failure instead of a null dereference. After both branches I expect `values()` to differ from `before`. This is the only check `load` makes of the host state's effect, and it also catches a file load that claims success without effect. The load cases should all satisfy it, since the fixture sets values before the load that are meant to differ from the defaults and the presets.

A fatal assertion leaves only the helper, so the calling test still runs on, but it is already marked as failed. That is acceptable here, as the first message names the cause. `handBack` makes its check on the calling thread, before the audio thread starts, so the failure is raised outside the lambda and no thread is left to join.

@@ -94,20 +94,30 @@
         {
             const auto file = presetRoot().getChildFile ("Loaded.zylkrin");
             ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + element + "\n"));
-            processor->loadPreset (file.getFullPathName());
+            ASSERT_TRUE (processor->loadPreset (file.getFullPathName())) << "the preset file was refused";
         }
         else
         {
+            const auto xml = juce::parseXML (element);
+            ASSERT_TRUE (xml != nullptr) << "the host state is not valid XML";
+
             juce::MemoryBlock state;
-            juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (element), state);
+            juce::AudioProcessor::copyXmlToBinary (*xml, state);
             processor->setStateInformation (state.getData(), (int) state.getSize());
         }
+
+        // A host state gives no result to check, and after a load without effect every later
+        // comparison with the loaded values would hold by itself.
+        EXPECT_NE (values(), before) << "the load changed no parameter";
     }
 
     // As JUCE's VST3 client takes a value from the host's parameter changes: on the audio thread, and
     // only where it differs from the parameter's own.
     void handBack (const std::vector<std::pair<int, float>>& reports)
     {
+        // With no reports the values would stay as they are whatever the processor does with them.
+        ASSERT_FALSE (reports.empty()) << "the load left nothing to hand back";
+
         std::thread audioThread ([this, reports] {
             for (const auto& [index, value] : reports)
             {
